The line server's connection tests can hang instead of failing. When the server does not close a tool's connection, or sends less of a reply than expected, the test sits in a socket read with no time limit, and the run blocks without saying what went wrong. An assertion that fails early also leaves the tool's socket open. Reads on the tool's side should give up after a bounded wait and report whether the connection stayed open, and the tool's sockets should be closed however a test ends. Every existing check has to stay as strict.

These tests play the editing tool with bare pfSocket values. They connect with pfConnectLoopback, read through the free function receive or through pfRecv directly, and close by hand with pfCloseSocket. That works while the server behaves, but the tests exist for the day it does not, and on that day the reads are the weak point.

pfRecv takes a socket, a buffer and a size, and nothing that limits how long it waits. The tests call it right after an action that should make the server close the connection, and they expect 0. For a newcomer or an overlong line the close happens on the server's thread, so the read has to wait for it, which means these are blocking reads. If the close never comes, EXPECT_EQ never gets a value to compare and the whole run stops there.

The overlong line case shows it clearly. The tool sends wsSimpleTCP::kOverlongLine bytes, which is 3585, without a carriage return, and the next pfRecv should return 0. Suppose a regression makes the server keep the client. Today pfRecv waits for a byte that nobody sends, and the test never reaches the takeLines check. With a bounded read, the wait ends, the expectation fails with the text "still open after ten seconds", and the remaining check still runs.

The reply case has the same problem in a loop. receive is asked for 11 bytes and expects "one two \r\n;". If the server sent only "one two", the first pfRecv would return 7, the loop would see that 7 is below 11, and the second pfRecv would block. With the new reads the second one times out, receive returns the 7 characters it has, and the comparison prints them beside the expected text. With a healthy server both versions return the same 11 bytes.

For the wait I use pfSelect, which the socket header already offers. It accepts pfNoSocket for the listening side, so it can watch the tool's socket alone, and it reports readable and error states separately. I treat either state as ready. A closed connection normally counts as readable, but if it were flagged as an error instead, pfRecv would still return at once and give the true answer.

I could pass one long timeout to pfSelect, but the tests already have eventually, which repeats a condition until it holds or time runs out. Calling pfSelect with a timeout of 0 inside eventually keeps one limit for the whole suite. The failure text says ten seconds, so that figure has to match the limit in eventually, and whoever changes one must change the other.

A pfSelect call that returns false counts as not ready yet, rather than as permission to read. If the failure is momentary, the next poll succeeds. If it is permanent, the wait runs out and the test fails. Going on to pfRecv after a failed select would bring back the possibility of an unbounded read, which is exactly what I want to remove.

The timeout needs its own result, because 0 already means an orderly close and -1 means an error. I use -2, kept private to the class that does the reading. The loop in receive needs no new condition, since it already stops on any n that is 0 or below. The check for a closed connection does look at the value, so that a connection left open reads differently in the output from one that broke with an error.

The second weakness is ownership. ASSERT_TRUE and ASSERT_NE return from the test body, so a failure between the connect and the pfCloseSocket at the end skips the close. In the first test, a client that never shows as connected would leave the tool's socket open for the rest of the process. A small class, Tool, that connects in its constructor and closes in its destructor settles this for each exit path. Copying is deleted, because two owners would close the same socket number twice.

The explicit closes in the first test have to remain where they matter. Closing second is the event under test there: the server must notice that its client has gone, and the following sends depend on it. So close is a public operation that also resets the socket to pfNoSocket, which makes the destructor harmless afterwards. In the overlong and destruction tests the close was only cleanup, and the destructor takes that over.

Declaration order is also worth a thought. In each test the server is declared before the tool, so on an early return the tool's socket closes first and the server is destroyed after it. That is the same order as a tool going away while the server runs, which the first test already exercises. In the destruction test server.reset() still runs explicitly while the tool is connected, so the close is still the server's doing.

No check gets weaker. The sends still have to take the full size, although a failure now says only that the send was not whole instead of printing the byte count. The close checks still accept nothing but a read of 0 bytes. Two places get stricter: the destruction test now asserts that its connection was made, and the "NEXT\r" send, whose result is ignored today, must now go out whole. Both hold for a working loopback connection.

The check that nothing listens after stop also goes through Tool. It asks the same question as before, whether the connect gave pfNoSocket. The difference shows only when it fails: today a connection that unexpectedly succeeds is never closed, whereas a temporary Tool closes it at the end of the expression.

I considered a test for the timeout itself and decided against it. It would have to sit through the whole limit against a deliberately silent peer on every run. What the cases should pin down is the server's behaviour: an orderly close when a newcomer arrives, after an overlong line and on destruction, and the exact bytes of a reply. One limit remains: receive applies the wait to each read, so a server that trickled single bytes could stretch it to 11 waits for this reply, but that is still bounded.

@@ -39,18 +39,63 @@
     return lines;
 }
 
-// A TCP read may return only part of the data, so it loops. It stops when the connection closes
-// (0) or on an error (below 0).
-std::string receive(pfSocket socket, size_t count) {
-    std::string got;
-    char buffer[256];
-    while (got.size() < count) {
-        const int64_t n = pfRecv(socket, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, size_t(n));
+// The editing tool's end of a connection. It closes its socket when it goes out of scope, so an
+// ASSERT that ends a test early leaves no connection open.
+class Tool {
+public:
+    explicit Tool(uint16_t port) : socket_(pfConnectLoopback(port)) {}
+    ~Tool() { close(); }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    bool isOpen() const { return socket_ != pfNoSocket; }
+    void close() {
+        if (isOpen()) pfCloseSocket(socket_);
+        socket_ = pfNoSocket;
     }
-    return got;
-}
+
+    // Whether the whole text went out in one send.
+    bool send(const std::string& text) {
+        return pfSend(socket_, text.data(), text.size()) == int64_t(text.size());
+    }
+
+    // A TCP read may return only part of the data, so it loops. It stops when the connection
+    // closes (0), on an error or when nothing more arrives in time (both below 0).
+    std::string receive(size_t count) {
+        std::string got;
+        char buffer[256];
+        while (got.size() < count) {
+            const int64_t n = read(buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
+
+    // A read of 0 bytes means the server closed this connection in an orderly way.
+    ::testing::AssertionResult closedByServer() {
+        char byte;
+        const int64_t n = read(&byte, 1);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n == kTimedOut) return ::testing::AssertionFailure() << "still open after ten seconds";
+        return ::testing::AssertionFailure() << "not closed in order, the read gave " << n;
+    }
+
+private:
+    static constexpr int64_t kTimedOut = -2;
+
+    // pfRecv has no time limit, so it is called only once there is something to report.
+    int64_t read(void* buffer, size_t size) {
+        const bool ready = eventually([&] {
+            pfSelectResult found;
+            return pfSelect(pfNoSocket, socket_, 0, found) &&
+                   (found.clientReadable || found.clientError);
+        });
+        return ready ? pfRecv(socket_, buffer, size) : kTimedOut;
+    }
+
+    pfSocket socket_;
+};
 
 }  // namespace
 
@@ -63,32 +108,30 @@
     const uint16_t port = server.port();
     ASSERT_NE(port, 0);
 
-    pfSocket tool = pfConnectLoopback(port);
-    ASSERT_NE(tool, pfNoSocket);
+    Tool tool(port);
+    ASSERT_TRUE(tool.isOpen());
     ASSERT_TRUE(eventually([&] { return server.isConnected(); }));
     // The first send ends one line with CRLF and starts a second line, which the next send
     // finishes.
     const std::string packet = "GETLINKS\r\nSET one b 2";
-    ASSERT_EQ(pfSend(tool, packet.data(), packet.size()), int64_t(packet.size()));
-    ASSERT_EQ(pfSend(tool, ".5\r", 3), 3);
+    ASSERT_TRUE(tool.send(packet));
+    ASSERT_TRUE(tool.send(".5\r"));
     EXPECT_EQ(collect(server, 2), (Lines{"GETLINKS", "SET one b 2.5"}));
 
     EXPECT_TRUE(server.sendLine("one two \r\n;"));
     // sendLine passes its bytes through unchanged: all 11 of them, the CRLF and ';' included.
-    EXPECT_EQ(receive(tool, 11), "one two \r\n;");
+    EXPECT_EQ(tool.receive(11), "one two \r\n;");
 
     // A newcomer replaces the first tool, whose connection ends.
-    pfSocket second = pfConnectLoopback(port);
-    ASSERT_NE(second, pfNoSocket);
-    char byte;
-    // A read of 0 bytes means the server closed this connection in an orderly way.
-    EXPECT_EQ(pfRecv(tool, &byte, 1), 0) << "closed by the server";
-    pfSend(second, "NEXT\r", 5);
+    Tool second(port);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_TRUE(tool.closedByServer());
+    ASSERT_TRUE(second.send("NEXT\r"));
     EXPECT_EQ(collect(server, 1), (Lines{"NEXT"}));
-    pfCloseSocket(tool);
+    tool.close();
 
     // The tool goes away: sends fail without a signal and the server notices.
-    pfCloseSocket(second);
+    second.close();
     // The first sends after the peer closes may still succeed, so it keeps sending until the
     // server marks itself disconnected.
     EXPECT_TRUE(eventually([&] {
@@ -100,7 +143,7 @@
     server.stop();
     EXPECT_FALSE(server.isListening());
     // After stop the port no longer accepts connections.
-    EXPECT_EQ(pfConnectLoopback(port), pfNoSocket) << "nothing listens any more";
+    EXPECT_FALSE(Tool(port).isOpen()) << "nothing listens any more";
     server.finish();
     EXPECT_TRUE(server.hasEnded());
 }
@@ -108,16 +151,14 @@
 TEST(LineServerConnection, AnOverlongLineClosesTheClient) {
     wsSimpleTCP server;
     ASSERT_TRUE(server.listen(0));
-    pfSocket tool = pfConnectLoopback(server.port());
-    ASSERT_NE(tool, pfNoSocket);
+    Tool tool(server.port());
+    ASSERT_TRUE(tool.isOpen());
     const std::string overlong(wsSimpleTCP::kOverlongLine, 'x');
     // An overlong line from a real client makes the server close the connection; no line is
     // queued.
-    ASSERT_EQ(pfSend(tool, overlong.data(), overlong.size()), int64_t(overlong.size()));
-    char byte;
-    EXPECT_EQ(pfRecv(tool, &byte, 1), 0);
+    ASSERT_TRUE(tool.send(overlong));
+    EXPECT_TRUE(tool.closedByServer());
     EXPECT_TRUE(server.takeLines().empty());
-    pfCloseSocket(tool);
 }
 
 TEST(LineServerConnection, ListeningIsOnTheLoopbackAddressOnly) {
@@ -134,11 +175,10 @@
 TEST(LineServerConnection, DestroyingTheServerMidServiceEndsItsThread) {
     auto server = std::make_unique<wsSimpleTCP>();
     ASSERT_TRUE(server->listen(0));
-    pfSocket tool = pfConnectLoopback(server->port());
+    Tool tool(server->port());
+    ASSERT_TRUE(tool.isOpen());
     ASSERT_TRUE(eventually([&] { return server->isConnected(); }));
     // Destroying a connected server closes the tool's connection, which shows as a zero-byte read.
     server.reset();
-    char byte;
-    EXPECT_EQ(pfRecv(tool, &byte, 1), 0);
-    pfCloseSocket(tool);
+    EXPECT_TRUE(tool.closedByServer());
 }
